When the data folder cannot be used, the error names the folder and the system's reason, but not why the game chose that folder. A player whose `XDG_DATA_HOME` or `HOME` points somewhere bad has no hint which setting to correct, and a relative `XDG_DATA_HOME` is ignored without a word. A failed account lookup is also reported as a user without a home folder. The one-line error should say where an environment-derived location came from, mention an ignored `XDG_DATA_HOME`, and give the real reason when the account lookup fails. Folder choice and errors for overridden folders must stay unchanged.

`DataFolderError` is meant to be shown to the player as it is, so its one line has to be enough to act on. Today the line holds the folder and a reason, for example "Permission denied". It does not say why this folder was picked, although that is what the player has to change.

The information exists for a moment and is then lost. `Resolve()` knows whether it took the override, `XDG_DATA_HOME` or the home folder, but it returns a bare `std::filesystem::path`. By the time `Create()` or the probe in `Ensure()` throws, only the path is left, and a path cannot be traced back to its setting with certainty.

Take `XDG_DATA_HOME=/mnt/games`, where `/mnt/games` is not writable and has no `tolvane` folder yet. The present lines give "cannot use the data folder /mnt/games/tolvane: Permission denied". A player who forgot about that variable, or whose desktop session sets it, sees a path they never typed. With the new lines the same sentence continues with " (the location comes from XDG_DATA_HOME)".

The relative case is more confusing. With `XDG_DATA_HOME=data` and `HOME=/home/player`, the `is_absolute()` check fails and the code moves on to the home folder, which is what the XDG rules require. If creating the folder there fails with "Read-only file system", the message speaks of `/home/player/.local/share/tolvane`, and the player may well conclude that the game does not read the variable at all. After the change the message ends with " (the location comes from HOME) (XDG_DATA_HOME is ignored because it is not an absolute path)".

The account database branch has a different fault. `getpwuid_r` returns an error number, but the condition only compares it with 0 and folds every failure into "HOME is not set and the user has no home folder". An I/O error in the lookup, or an `ERANGE` because the entry does not fit in the 16384-byte buffer, therefore produces a statement about the user that may be false. I keep that sentence for a lookup that succeeds without yielding a home folder. When the return value is not 0, the reason becomes "HOME is not set and the user's account cannot be read: " followed by the system's text.

I carry the origin next to the path. `Resolve()` returns a small `Location` with the folder, a `Source` and a flag for an ignored `XDG_DATA_HOME`. The failing places in `Create()` and `Ensure()` hand that `Location` to one helper, `Fail()`, which appends the origin and throws. The wording is then written once, and the probe errors cannot drift away from the creation errors.

One alternative is to read the environment again at the point of failure and work out the source there. That repeats the order of precedence in a second place, and the answer could differ from the one that actually chose the folder if something changed the environment in between. Another is to catch `DataFolderError` in the public functions and rethrow it with a longer text, but the exception exposes only the folder and the finished message, so the handler would still need the source from elsewhere.

I also prefer an enum to a ready-made sentence inside `Location`. `PathLocked()` resolves the location on every request, even when `createdFolder` already matches, because the override or the environment may have changed. Building explanatory strings on that route would be wasted work. With the enum, `Origin()` composes text only when something has failed.

An overridden folder gets no explanation. Whoever passed `--data-dir`, or called `SetOverride`, chose the folder directly, so an extra remark would only be noise. For `Source::Override`, `Origin()` adds nothing, and the ignored flag stays false because `Resolve()` returns before it looks at `XDG_DATA_HOME`. Those messages keep their present text.

When no home folder can be found there is no location to explain, so the source is `Source::None`. The error still names `~/.local/share/tolvane`, now built from "~" and the same relative path that the successful branches use. The remark about an ignored `XDG_DATA_HOME` still applies here and matters most, because a correct value in that variable would have made the home lookup unnecessary. That is why `HomeLocation()` receives the flag as a parameter.

The choice of folder must not move, since the preferences and the save file live there. The override still comes first, then an absolute `XDG_DATA_HOME`, then `HOME`, then the account database. The path below the home folder is still `.local/share/tolvane`. An empty `HOME` is still treated as unset, so the text for `Source::Account` says "HOME is not set" in that case too, which matches the wording the existing failure already uses.

The explanation goes at the end of the reason, after the operating system's text, and contains no line break. Code that looks for the folder or the system's reason inside `what()` keeps finding both, and `folder()` still returns the plain path because `Fail()` passes `location.folder` separately. Code that compares the whole message for a folder taken from the environment would notice the longer text. I know of no such caller, but the expectations in the data folder tests should be checked for it.

Tests should pin down the messages through the environment. With `XDG_DATA_HOME` set to an absolute path that is a regular file, both `Path()` and `Ensure()` should throw an error that names `XDG_DATA_HOME`. With a relative `XDG_DATA_HOME` and an unusable `HOME`, the error should name `HOME` as the origin and also say that `XDG_DATA_HOME` is ignored. An unusable override should give a message that mentions neither variable.

The account branch is harder to test, because the result of `getpwuid_r` depends on the machine. With `HOME` unset and a normal account, a test can at least check that the resulting folder ends in `.local/share/tolvane`, though it would then create that folder in the real home. I would leave the failed lookup to review. The branch is short: a return value of 0 keeps the old sentence, and any other value goes through `ErrnoText()`.

@@ -23,59 +23,102 @@
 // The folder Path() last created; asking again for the same folder costs nothing.
 std::optional<std::filesystem::path> createdFolder;
 
+// Where the folder's location comes from, so that an error can name the setting behind it.
+enum class Source { None, Override, XdgDataHome, Home, Account };
+
+struct Location {
+    std::filesystem::path folder;
+    Source source = Source::None;
+    bool xdgIgnored = false; // XDG_DATA_HOME is set, but not to an absolute path
+};
+
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
 }
 
-std::filesystem::path HomeFolder() {
+// What chose the folder, as the end of an error's one line. Nothing for an override: whoever set it knows.
+std::string Origin(const Location& location) {
+    std::string origin;
+    switch (location.source) {
+    case Source::None:
+    case Source::Override:
+        break;
+    case Source::XdgDataHome:
+        origin = " (the location comes from XDG_DATA_HOME)";
+        break;
+    case Source::Home:
+        origin = " (the location comes from HOME)";
+        break;
+    case Source::Account:
+        origin = " (HOME is not set; the location comes from the user's account)";
+        break;
+    }
+    if (location.xdgIgnored) {
+        origin += " (XDG_DATA_HOME is ignored because it is not an absolute path)";
+    }
+    return origin;
+}
+
+[[noreturn]] void Fail(const Location& location, const std::string& reason) {
+    throw DataFolderError(location.folder, reason + Origin(location));
+}
+
+Location HomeLocation(bool xdgIgnored) {
+    const std::filesystem::path inHome = std::filesystem::path(".local") / "share" / FolderName;
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return home;
+        return {std::filesystem::path(home) / inHome, Source::Home, xdgIgnored};
     }
     // No HOME (a service, a stripped environment): the account database still knows it.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return found->pw_dir;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
+        return {std::filesystem::path(found->pw_dir) / inHome, Source::Account, xdgIgnored};
     }
-    throw DataFolderError("~/.local/share/tolvane", "HOME is not set and the user has no home folder");
+    const Location unknown{std::filesystem::path("~") / inHome, Source::None, xdgIgnored};
+    if (error != 0) {
+        Fail(unknown, "HOME is not set and the user's account cannot be read: " + ErrnoText(error));
+    }
+    Fail(unknown, "HOME is not set and the user has no home folder");
 }
 
 // Caller holds folderMutex.
-std::filesystem::path Resolve() {
+Location Resolve() {
     if (overrideFolder) {
-        return *overrideFolder;
+        return {*overrideFolder, Source::Override};
     }
+    bool xdgIgnored = false;
     // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG base directory rules require.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
         std::filesystem::path base(xdg);
         if (base.is_absolute()) {
-            return base / FolderName;
+            return {base / FolderName, Source::XdgDataHome};
         }
+        xdgIgnored = true;
     }
-    return HomeFolder() / ".local" / "share" / FolderName;
+    return HomeLocation(xdgIgnored);
 }
 
-void Create(const std::filesystem::path& folder) {
+void Create(const Location& location) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(location.folder, error);
     if (error) {
-        throw DataFolderError(folder, error.message());
+        Fail(location, error.message());
     }
-    if (!std::filesystem::is_directory(folder, error)) {
-        throw DataFolderError(folder, "it exists and is not a folder");
+    if (!std::filesystem::is_directory(location.folder, error)) {
+        Fail(location, "it exists and is not a folder");
     }
 }
 
 // Caller holds folderMutex.
 std::filesystem::path PathLocked() {
-    std::filesystem::path folder = Resolve();
-    if (createdFolder != folder) {
-        Create(folder);
-        createdFolder = folder;
+    const Location location = Resolve();
+    if (createdFolder != location.folder) {
+        Create(location);
+        createdFolder = location.folder;
     }
-    return folder;
+    return location.folder;
 }
 
 } // namespace
@@ -87,16 +130,17 @@
 
 std::filesystem::path DataFolder::Ensure() {
     std::lock_guard lock(folderMutex);
-    std::filesystem::path folder = Resolve();
+    const Location location = Resolve();
+    const std::filesystem::path& folder = location.folder;
     // Always create again: the folder may have gone since it was first made.
-    Create(folder);
+    Create(location);
     createdFolder = folder;
 
     const std::filesystem::path probe = folder / (".write-probe-" + std::to_string(getpid()));
     // Never through a link left under that name.
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw DataFolderError(folder, ErrnoText(errno));
+        Fail(location, ErrnoText(errno));
     }
     const char byte = 0;
     ssize_t written;
@@ -111,7 +155,7 @@
         writeError = errno;
     }
     if (writeError != 0) {
-        throw DataFolderError(folder, ErrnoText(writeError));
+        Fail(location, ErrnoText(writeError));
     }
     return folder;
 }
